When ApplyUpdates inserts a row that has no key and the row stays in memory, the key the server assigns never reaches the buffer. The field stays null, and a later change to that row is reported as not found or changed by another user. After a successful apply, such a row should hold the key the server stored, so it can be edited and saved again without reopening. If the apply fails, the row must stay pending without a key. Writing these kept rows one at a time is acceptable, but appends whose buffer is emptied afterwards must keep sharing batches.

After a successful apply, the loop over rows_ marks each written row Unchanged, clears its touched flags and copies r.values[key] into r.key. For an inserted row whose key the caller left unset, r.values[key] is still null, because nothing in ApplyUpdates reads anything back from the INSERT. The row is then treated as stored, but it has no usable identity.

The damage shows on the next change. In runRow, a Modified row gets &r.key as its last input, and an update that affects no row raises the error "Der Datensatz wurde nicht gefunden oder von einem anderen Benutzer geändert." A comparison with NULL matches nothing in SQL, so a row the same dataset has just written is reported as missing. A later delete of that row probably fails the same way, since deletes are keyed on the stored key too.

Take a table with the columns LFDNR, NAME and ORT, where LFDNR is an identity column, and a row that assigns NAME and ORT. Today maskOf gives I011 and the statement inserts those two columns. Suppose the server assigns 17. The buffer still holds null in LFDNR, and r.key becomes null as well. Editing NAME then yields mask U010, the update binds null as the key, n is 0 and the error is raised.

The server can return the value in the same statement. FbStatement::Execute already takes an optional output vector, and its contract says that RETURNING values land there. So the INSERT for such a row ends in RETURNING with the key column's Origin, and I pass a vector to receive the value. This needs no extra round trip and no guess about which row was just written. Reading the highest key afterwards would be wrong as soon as a second connection inserts into the same table.

The condition for reading a key back has to be narrow. The row must be Inserted, EmptyAfterApply must be off, the key column must exist and be writable, and its current value must be null. I test the value and not the touched flag, because a caller may assign null explicitly and leave a trigger to fill it. A row that brings its own key keeps today's statement and mask.

Prepared row statements are cached in applyStatements_ under the row's mask, so the two INSERT forms must not share a mask. Otherwise a plain INSERT cached from an apply with EmptyAfterApply on could be reused for a row that needs its key. I give the new form the letter R in place of I. In the example the mask becomes R011, and the statement text gains RETURNING "LFDNR". Both forms list the same columns and parameters, so I build the INSERT text in one helper with an optional returned column instead of duplicating the loop in statementFor.

Batches need a decision. A block of many inserts is executed for its effect only, and ApplyUpdates gets no keys from it. A kept row without a key therefore has to go by itself. The batch planner already has a way to express this, because ShapeFor gives a row limit above one only to masks that start with B. If batchMaskOf starts the mask with R for these rows, the shape's limit is 1 and the row takes the single-row path. A neighbouring run also ends before such a row, since the masks differ in their first letter even when the digits agree.

The cost is real: on a server connection, kept rows without a key now take one statement each where they could share one before. I think that is right, because a kept row that cannot be saved again is worth little. Bulk appends are what EmptyAfterApply exists for, and with it on the mask still starts with B. Producing a block that returns every key would mean changing InsertBlockSql, which lives elsewhere and has its own limits.

The returned keys must not go into the rows immediately. If a later unit fails, the savepoint is rolled back and the rows stay pending for another attempt. Had row one already received 17 in its values, the next attempt would see a non-null key and choose I011, because the column is still untouched. The server would then assign perhaps 18 while the buffer claimed 17. That is worse than null, since a later update could hit somebody else's row.

So runRow stores each key in a local map, givenKeys, and the values are moved into the rows in the loop that runs after everything has succeeded. The map is keyed by the row's address, which is safe because rows_ is not resized between planning and that loop. It also lets runRow keep its signature. On a failure the map disappears with the call, and the rows are as they were before it. In the success loop the given key has to be stored before r.key is copied, so that the field and the stored key agree.

ApplyAroundRefusal needs attention as well. It moves the appended rows through ApplyUpdates piece by piece and clears the buffer after each piece, so reading keys back there has no use. With EmptyAfterApply off, though, every keyless row in a piece would now meet the condition and lose its batch. I therefore turn EmptyAfterApply on for the duration of that function and restore it through a small local guard. The guard matters because a lost connection leaves the function by an exception, and the caller's setting must survive that. On success the buffer is emptied in both cases, and on an error ApplyUpdates leaves the rows in place for the piece to take back.

A few edge cases remain. A row that assigns no column still uses DEFAULT VALUES, and RETURNING may follow that in Firebird. If the key column is simply nullable and nothing fills it, the server returns null and the row ends as it does today. RETURNING needs the right to read the column, which a user who opened the dataset from the same table probably has. An insert that violates a constraint still raises the database's error from the same Execute call.

With the new lines, the example runs through. The first apply uses R011, the server returns 17, and after the INSERT has succeeded both r.values[0] and r.key hold 17. Editing NAME gives U010 as before, but the last input is now 17, n is 1 and the change is stored. The LFDNR field also shows 17 immediately, which a caller may notice and should welcome.

A test should use a table with a server-filled key, append a row without it, apply, check the field against the stored value, then edit and apply again, and finally delete and apply. A second test should append one good and one refused row, expect the error, confirm that the first row's key is still null, correct the bad row and apply again, then compare both keys with the table. A third should set BatchMode to Always and mix rows with and without keys, checking that every row is stored and that each keyless row holds its own key. ApplyAroundRefusal deserves a check that EmptyAfterApply is false again afterwards if it was false before.

@@ -4,7 +4,9 @@
  * row that Post writes back marked Inserted or Modified, while deleted rows move to deleted_.
  * ApplyUpdates turns the pending rows into DELETE, UPDATE and INSERT statements keyed by column
  * masks, groups consecutive inserts into multi-row blocks when the connection writes in batches,
- * and runs them under a savepoint. ApplyAroundRefusal re-applies appended rows after a refusal so
+ * and runs them under a savepoint. An inserted row that stays in memory and has no key yet is written
+ * by itself, and the key the server gives it is read back into the row.
+ * ApplyAroundRefusal re-applies appended rows after a refusal so
  * only the refused ones stay unwritten. Changing the SQL text drops all cached statements and
  * batch shapes.
  */
@@ -35,6 +37,28 @@
 // Returned by CellAt when there is no current row, so fields read as null instead of indexing an
 // empty row.
 const TDbValue kNullCell{};
+
+// The INSERT of a single row. `mask` is a kind letter followed by one digit per column, '1' for each
+// column the row assigns. With `returning` the statement also yields that column's stored value.
+std::string InsertRowSql(const std::string& table, const std::vector<TFieldDef>& defs,
+                         const std::string& mask, const TFieldDef* returning) {
+    std::string cols, marks;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (mask[i + 1] != '1')
+            continue;
+        cols += (cols.empty() ? "" : ", ") + QuoteIdentifier(defs[i].Origin);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    std::string sql = "INSERT INTO " + table;
+    // An insert assigning no column uses DEFAULT VALUES.
+    if (cols.empty())
+        sql += " DEFAULT VALUES";
+    else
+        sql += " (" + cols + ") VALUES (" + marks + ")";
+    if (returning)
+        sql += " RETURNING " + QuoteIdentifier(returning->Origin);
+    return sql;
+}
 
 } // namespace
 
@@ -568,22 +592,23 @@
                               "; Änderungen können nicht gespeichert werden.");
     };
 
+    // An inserted row that stays in memory needs its key for later updates and deletes. When it has
+    // none, the server may supply one (an identity column, a trigger), so its INSERT returns the key.
+    auto readsKeyBack = [&](const Row& r) {
+        return !EmptyAfterApply && key >= 0 && writable[key] && r.status == RowStatus::Inserted &&
+               IsNull(r.values[key]);
+    };
+    // The keys returned so far. They reach the rows only after the whole apply has succeeded: a
+    // rollback takes the written rows back, and the next attempt is given other keys.
+    std::map<const Row*, TDbValue> givenKeys;
+
     // The prepared INSERT or UPDATE for rows of this mask; nullptr for an update that sets nothing.
     auto statementFor = [&](const Row& r, const std::string& mask) -> FbStatement* {
         if (auto it = applyStatements_.find(mask); it != applyStatements_.end())
             return it->second.get();
         std::string sql;
         if (r.status == RowStatus::Inserted) {
-            std::string cols, marks;
-            for (size_t i = 0; i < defs_.size(); ++i) {
-                if (mask[i + 1] != '1')
-                    continue;
-                cols += (cols.empty() ? "" : ", ") + QuoteIdentifier(defs_[i].Origin);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            // An insert assigning no column uses DEFAULT VALUES.
-            sql = cols.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                               : "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
+            sql = InsertRowSql(table, defs_, mask, mask[0] == 'R' ? &defs_[key] : nullptr);
         } else {
             if (key < 0)
                 throw keyError();
@@ -622,8 +647,9 @@
         const Row& r = rows_[i];
         std::string& mask = masks[i];
         if (mask.empty() && r.status != RowStatus::Unchanged) {
-            // E.g. an inserted row touching columns 0 and 2 of three writable columns gives I101.
-            mask.assign(1, r.status == RowStatus::Inserted ? 'I' : 'U');
+            // E.g. an inserted row touching columns 0 and 2 of three writable columns gives I101, or
+            // R101 when its key is read back: the two INSERTs differ and are cached separately.
+            mask.assign(1, readsKeyBack(r) ? 'R' : r.status == RowStatus::Inserted ? 'I' : 'U');
             for (size_t c = 0; c < defs_.size(); ++c)
                 mask += (r.touched[c] && writable[c]) ? '1' : '0';
         }
@@ -646,7 +672,9 @@
                     nullWhenUnset.push_back(writable[c] && filled.count(defs_[c].Origin) == 0);
             }
             const Row& r = rows_[i];
-            mask.assign(1, 'B');
+            // A block returns no keys, so a row whose key is read back must not join one: ShapeFor
+            // limits masks with any letter but B to one row, and the letter also ends a run.
+            mask.assign(1, readsKeyBack(r) ? 'R' : 'B');
             for (size_t c = 0; c < defs_.size(); ++c)
                 mask += (r.touched[c] && writable[c]) || nullWhenUnset[c] ? '1' : '0';
         }
@@ -716,7 +744,11 @@
                 applyInputs_.push_back(&r.values[c]);
         if (r.status == RowStatus::Modified)
             applyInputs_.push_back(&r.key);
-        unsigned n = stmt.Execute(applyInputs_);
+        const bool keyBack = mask[0] == 'R';
+        std::vector<TDbValue> returned;
+        unsigned n = stmt.Execute(applyInputs_, keyBack ? &returned : nullptr);
+        if (keyBack && !returned.empty())
+            givenKeys[&r] = std::move(returned.front());
         if (r.status == RowStatus::Modified && n == 0)
             throw EDatabaseError(
                 "Der Datensatz wurde nicht gefunden oder von einem anderen Benutzer geändert.");
@@ -820,6 +852,9 @@
                 continue;
             r.status = RowStatus::Unchanged;
             r.touched.assign(defs_.size(), false);
+            // A key the server gave becomes the row's value first, so field and stored key agree.
+            if (auto given = givenKeys.find(&r); given != givenKeys.end())
+                r.values[key] = std::move(given->second);
             if (key >= 0)
                 r.key = r.values[key];
         }
@@ -861,6 +896,16 @@
     };
     clear();
     std::string refusal = message;
+
+    // No row stays in memory here, so no key has to be read back and rows without one still share
+    // batches. The caller's setting returns on every way out, a lost connection included.
+    struct RestoreFlag {
+        bool& flag;
+        bool before;
+        ~RestoreFlag() { flag = before; }
+    };
+    const RestoreFlag restore{EmptyAfterApply, EmptyAfterApply};
+    EmptyAfterApply = true;
 
     // Rows [from, to) in one apply. Refused, they come back unwritten and the error is returned; the
     // row the database named, if any, goes to `named`.
